The shell tests barely check the menu the way a person uses it. Sections are opened by calling the shell directly, never by tapping an entry. A replaced menu is only seen while the first section is open, so one that always marks that section would pass. Switching the placement at an unchanged width is tried only where both placements give the same menu, and starting from a stored side placement is not tried.

Please cover these cases for the menus, so that a broken entry, a wrong mark or an ignored placement fails a test.

The menu test walks nine pairs of width and placement, and for each one it selects the placement, resizes the view and compares the object name of the menu. It also expects `current()` to be 0. That pins the width limits well, but it says little about whether the menu works as a menu once it is on screen.

The weakest check is the one on `current()`. The loop runs with the dashboard open, and the dashboard is section 0. A shell that marked section 0 in every new menu, without asking which section is open, would pass all nine cases. To tell the two behaviours apart, the menu has to be replaced while another section is open. With `/clients/detail` open, a correct shell gives 2 at widths 599, 600 and 1000, while the faulty one gives 0.

The second gap is in the order of the cases. Selecting a placement is always followed by a resize, and the only neighbouring pair that keeps its width is 599 with top and then 599 with side. Both expect `bottom-menu`. So a shell that looked at the placement only while handling a resize would satisfy the whole table, and a user who switches from top to side in a window of constant size would see nothing happen.

The third gap is the entries themselves. The section test calls `openSection` directly, which bypasses the buttons. `ShellMenu` gets a callback and registers its entries with it, and the bottom menu, the compact rail and the side and top menus use three different button classes. A connection lost in one of them would leave `openSection` working and the menu dead, so the test should click real entries in each of the four menus.

To click an entry I first have to find it. Searching by label would tie the test to the interface language, and taking the third child would tie it to the order in which a menu creates its buttons. Each entry class has `isSelected()`, so I open the clients section and take the entry that is marked. That works for all three classes and checks the mark at the same time. `markedEntry` returns null when no entry or more than one is marked, so a menu that forgets to clear an old mark also fails.

The tap check then follows the behaviour that the section test already expects from `openSection`. I start at `/clients/detail`, take the marked entry, open settings and expect that entry to lose its mark. A click must bring back the page named `detail`, because a section returns as it was left. A second click must lead to the location `/clients`, because the section is then already current. Using a click in place of the direct call is the whole point, so I expect the same results and no new ones.

The four menus come one after another in a single test, at 599 and 600 with the top placement, 840 with side and 1000 with top. These widths are already in the table, so I introduce no new assumption about the limits. Each round ends at `/clients` and the next begins by going to `/clients/detail`, so one round leaves nothing behind that the next depends on. The helper first asserts the menu's object name, and a trace with that name tells which menu failed.

For the placement, I separate choosing it from resizing. `choosePlacement` makes the selection through the appearance notifier, and `showAt` does that and then resizes the view. The nine-case loop uses `showAt`, which keeps the same order of calls as now, and it still does not wait afterwards. The comment about the menu having changed on return moves to that call.

The new placement test stays at 1000, where top gives the top menu and side gives the side menu, and it calls only `choosePlacement`. I use `waitUntil` there, since the present checks establish an immediate change only for a resize. What matters to the user is that the menu changes without one. Switching back to top is checked as well, so a shell that reacts only to the first choice does not get through.

The stored placement needs a shell that is built after the preference is known. Selecting side inside a test body comes too late for that, because the shell already exists by then. I therefore derive `StoredSideMenuTest` from `AppShellTest` and pass it an `Appearance` with the side placement. This relies on the base fixture handing that value to its fake preference, and on the notifier reading the preference when it is created, which its role strongly suggests. At the fixture's starting width the side menu must be there at once, and at 840 it must still be there, whereas the top placement would give the compact menu at that width.

I also extend the nine cases with the expected `ShellMenuKind`. The shell reports its kind through `menuKind()`, and `shellMenuKindFor` computes it from a width and a placement, but the loop compares only the object name. For 839 with side, for example, the present line accepts `compact-menu` and stops there. The new lines also require `ShellMenuKind::compact` from both the shell and the function, so the reported kind cannot drift from the widget that is shown. The object name check stays, because it is the one that looks at the real menu.

In the section test the literal 2 stands for clients and needs a comment to explain it. As the new tests use the same section several times, I give it a `clients` constant next to `orders` and `settings`, taken from the enum, and the comment becomes unnecessary. I also check that the menu marks settings while settings is open, which that test does not do today.

The test with the guarded form gets two small additions for the same reason. Opening settings must not ask the form anything, since its page stays on the stack of the orders branch, so `asked` is still 0 there. If it were asked too early, the present wait for `asked == 1` would probably fail later, but less clearly. When orders is opened again, the form is shown while it asks, and the menu should then mark orders and not settings.

I considered turning the tap check into a typed or parameterized suite. That would report each menu separately, but it needs a type list plus a table of widths and placements for four short calls, and the trace already names the menu. I leave out checks on the number, order and text of the entries, because those belong to the menus' own content. Nothing outside the tests has to change, and the header comment gains a mention of entries, taps and the derived fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame around the pages: which menu it shows, what opening a section does, and the
- * workspace name and bottom menu widths. The fixture builds a small route tree of plain named
+ * Checks the frame around the pages: which menu it shows and which entry that menu marks, what a
+ * tap on an entry and opening a section do, and the workspace name and bottom menu widths. A
+ * derived fixture starts with a stored side placement. The fixture builds a small route tree of plain named
  * widgets around a real AppShell and AppRouter, so a test can tell a page by its object name or by
  * its pointer. The form route uses a page that asks before it is left and waits for the test's
  * answer. The last two tests need no router and work on the widget or function directly.
@@ -25,6 +26,7 @@
 // Section numbers double as branch indexes, so the fixture's tree has to list its branches in the
 // order of the enum.
 constexpr int orders = static_cast<int>(AppSection::orders);
+constexpr int clients = static_cast<int>(AppSection::clients);
 constexpr int settings = static_cast<int>(AppSection::settings);
 
 // A route whose page is an empty widget named after the path as given: a child made with "detail"
@@ -72,6 +74,58 @@
     QString page() const { return router->currentPage()->objectName(); }
     bool go(const QString& location) { return awaitFuture(router->go(location)); }
 
+    void choosePlacement(NavigationPlacement placement)
+    {
+        auto& appearance = container.read(appearanceProvider);
+        static_cast<void>(appearance.select(appearance.state().copyWith(std::nullopt, placement)));
+    }
+    void showAt(int width, NavigationPlacement placement)
+    {
+        choosePlacement(placement);
+        router->view()->resize(width, 700);
+    }
+
+    // The one entry the menu marks, or null when it marks none or several. It is found by its mark,
+    // so no test depends on the order or the labels of the entries.
+    template <class Entry>
+    Entry* markedEntry() const
+    {
+        Entry* marked = nullptr;
+        const QList<Entry*> entries = shell->menu()->findChildren<Entry*>();
+        for (Entry* entry : entries) {
+            if (!entry->isSelected()) {
+                continue;
+            }
+            if (marked) {
+                return nullptr;
+            }
+            marked = entry;
+        }
+        return marked;
+    }
+
+    // Taps the clients entry of the menu now shown, first from settings and then from within.
+    template <class Entry>
+    void expectTapsOpenTheSection(const char* menu)
+    {
+        SCOPED_TRACE(menu);
+        ASSERT_NE(shell->menu(), nullptr);
+        ASSERT_EQ(shell->menu()->objectName(), QString::fromLatin1(menu));
+        ASSERT_TRUE(go(QStringLiteral("/clients/detail")));
+        Entry* entry = markedEntry<Entry>();
+        ASSERT_NE(entry, nullptr);
+
+        shell->openSection(settings);
+        EXPECT_FALSE(entry->isSelected());
+        entry->click();
+        EXPECT_EQ(page(), QStringLiteral("detail"));
+        EXPECT_EQ(markedEntry<Entry>(), entry);
+
+        entry->click();
+        EXPECT_EQ(router->location(), AppRoutes::clients);
+        EXPECT_EQ(markedEntry<Entry>(), entry);
+    }
+
     // The order matters: the fakes are constructed from the container, and the router, declared
     // last, is destroyed first, while what its pages use still exists.
     Container container;
@@ -80,33 +134,44 @@
     std::unique_ptr<AppRouter> router;
 };
 
+// The side placement is already stored when the shell is built, as after a restart.
+class StoredSideMenuTest : public AppShellTest {
+protected:
+    StoredSideMenuTest() : AppShellTest(Appearance{AppThemeName::graphite, NavigationPlacement::side}) {}
+};
+
 TEST_F(AppShellTest, MenuFollowsWidthAndPlacement)
 {
     struct Case {
         int width;
         NavigationPlacement placement;
         const char* menu;
+        ShellMenuKind kind;
     };
     // Each limit is tested one below and at its value: 600 ends the bottom menu for both
     // placements, then the compact menu gives way at 1000 for the top placement and already at 840
     // for the side one.
     const Case cases[]{
-        {599, NavigationPlacement::top, "bottom-menu"},   {599, NavigationPlacement::side, "bottom-menu"},
-        {600, NavigationPlacement::top, "compact-menu"},  {999, NavigationPlacement::top, "compact-menu"},
-        {1000, NavigationPlacement::top, "top-menu"},     {600, NavigationPlacement::side, "compact-menu"},
-        {839, NavigationPlacement::side, "compact-menu"}, {840, NavigationPlacement::side, "side-menu"},
-        {1000, NavigationPlacement::side, "side-menu"},
+        {599, NavigationPlacement::top, "bottom-menu", ShellMenuKind::bottom},
+        {599, NavigationPlacement::side, "bottom-menu", ShellMenuKind::bottom},
+        {600, NavigationPlacement::top, "compact-menu", ShellMenuKind::compact},
+        {999, NavigationPlacement::top, "compact-menu", ShellMenuKind::compact},
+        {1000, NavigationPlacement::top, "top-menu", ShellMenuKind::top},
+        {600, NavigationPlacement::side, "compact-menu", ShellMenuKind::compact},
+        {839, NavigationPlacement::side, "compact-menu", ShellMenuKind::compact},
+        {840, NavigationPlacement::side, "side-menu", ShellMenuKind::side},
+        {1000, NavigationPlacement::side, "side-menu", ShellMenuKind::side},
     };
-    auto& appearance = container.read(appearanceProvider);
     QPointer<QWidget> dashboard = router->currentPage();
     for (const Case& c : cases) {
-        static_cast<void>(appearance.select(appearance.state().copyWith(std::nullopt, c.placement)));
-        // Nothing waits after this, so the menu must have changed by the time resize() returns.
+        // Nothing waits after this, so the menu must have changed by the time showAt() returns.
         // The shell is asked for its menu anew each turn because another widget may have taken its
         // place.
-        router->view()->resize(c.width, 700);
+        showAt(c.width, c.placement);
         ASSERT_NE(shell->menu(), nullptr);
         EXPECT_EQ(shell->menu()->objectName(), QString::fromLatin1(c.menu)) << c.width;
+        EXPECT_EQ(shell->menuKind(), c.kind) << c.width;
+        EXPECT_EQ(shellMenuKindFor(c.width, c.placement), c.kind) << c.width;
         EXPECT_EQ(shell->menu()->current(), 0);
     }
     EXPECT_EQ(router->currentPage(), dashboard.data()) << "a new menu must not rebuild the pages";
@@ -119,13 +184,13 @@
 
     shell->openSection(settings);
     EXPECT_EQ(page(), AppRoutes::settings);
-    // Index 2 is the clients branch, third in the fixture's tree.
-    shell->openSection(2);
+    EXPECT_EQ(shell->menu()->current(), settings);
+    shell->openSection(clients);
     EXPECT_EQ(router->currentPage(), detail.data());
-    EXPECT_EQ(shell->menu()->current(), 2);
+    EXPECT_EQ(shell->menu()->current(), clients);
 
     // The section is already current, so this time its stack goes back to the root page.
-    shell->openSection(2);
+    shell->openSection(clients);
     EXPECT_EQ(page(), AppRoutes::clients);
     EXPECT_EQ(router->location(), AppRoutes::clients);
 }
@@ -155,9 +220,11 @@
     // above.
     container.read(unsavedOrderFormProvider).setState(true);
     shell->openSection(settings);
+    EXPECT_EQ(form->asked, 0) << "another section leaves the form in place, so nothing is asked";
 
     shell->openSection(orders);
     EXPECT_EQ(router->currentPage(), form) << "the form is shown while it asks";
+    EXPECT_EQ(shell->menu()->current(), orders);
     ASSERT_TRUE(waitUntil([&] { return form->asked == 1; }));
     form->answer(false);
     // The condition is never true, so this just lets events run up to the limit: a navigation that
@@ -173,6 +240,54 @@
     EXPECT_TRUE(waitUntil([&] { return router->location() == AppRoutes::orders; }));
 }
 
+TEST_F(AppShellTest, TapOpensTheSectionInEveryMenu)
+{
+    showAt(599, NavigationPlacement::top);
+    expectTapsOpenTheSection<BottomMenuItem>("bottom-menu");
+    showAt(600, NavigationPlacement::top);
+    expectTapsOpenTheSection<RailDestination>("compact-menu");
+    showAt(840, NavigationPlacement::side);
+    expectTapsOpenTheSection<MenuItem>("side-menu");
+    showAt(1000, NavigationPlacement::top);
+    expectTapsOpenTheSection<MenuItem>("top-menu");
+}
+
+TEST_F(AppShellTest, NewMenuMarksTheOpenSection)
+{
+    // Not the first section, which a menu could mark without asking which one is open.
+    ASSERT_TRUE(go(QStringLiteral("/clients/detail")));
+    QPointer<QWidget> detail = router->currentPage();
+    for (const int width : {599, 600, 1000}) {
+        showAt(width, NavigationPlacement::top);
+        ASSERT_NE(shell->menu(), nullptr);
+        EXPECT_EQ(shell->menu()->current(), clients) << width;
+    }
+    EXPECT_EQ(router->currentPage(), detail.data());
+}
+
+TEST_F(AppShellTest, PlacementChangesTheMenuWithoutAResize)
+{
+    showAt(1000, NavigationPlacement::top);
+    ASSERT_EQ(shell->menuKind(), ShellMenuKind::top);
+
+    choosePlacement(NavigationPlacement::side);
+    ASSERT_TRUE(waitUntil([&] { return shell->menuKind() == ShellMenuKind::side; }));
+    EXPECT_EQ(shell->menu()->objectName(), QStringLiteral("side-menu"));
+
+    choosePlacement(NavigationPlacement::top);
+    ASSERT_TRUE(waitUntil([&] { return shell->menuKind() == ShellMenuKind::top; }));
+    EXPECT_EQ(shell->menu()->objectName(), QStringLiteral("top-menu"));
+}
+
+TEST_F(StoredSideMenuTest, FirstMenuFollowsTheStoredPlacement)
+{
+    ASSERT_NE(shell->menu(), nullptr);
+    EXPECT_EQ(shell->menu()->objectName(), QStringLiteral("side-menu"));
+    // The top placement would give the compact menu at this width.
+    router->view()->resize(840, 700);
+    EXPECT_EQ(shell->menu()->objectName(), QStringLiteral("side-menu"));
+}
+
 TEST(WorkspaceInfo, ShowsNothingWhileLoadingThenTheNameAndKeepsItWhileReloading)
 {
     Container container;
